A `read()` for more samples than the window is sure to hold returns true, but the beginning of the stretch can come back as silence. The window moves on to reach the end of the request before its start has been copied. Such a read should deliver every decoded sample that was still in the window or yet to come when it began. Requests close to the largest sample index should also work: `read()`, `tryRead()` and `waitFor()` overflow there today, so `waitFor()` cannot reliably be asked for the last index to learn where the piece ends. Shorter, ordinary requests must behave as now.

The trouble starts with how `read()` makes sure it will not wait for ever. It computes `to = from + count`, and if `to` lies more than `capacity_ - kBlock` past `keepFrom_`, it moves `keepFrom_` forward so that the decoder may overwrite older samples. Then it waits once, until everything up to `to` is available, and copies the whole stretch in one call.

That is right for a short request far ahead of the window, because the new `keepFrom_` is then at or before `from`. It is wrong for a request whose `count` is itself larger than `capacity_ - kBlock`. In that case `to - (capacity_ - kBlock)` is greater than `from`, so the reader gives the decoder permission to overwrite samples that the same reader is about to ask for.

The existing comment happens to contain the failing numbers. With capacity 16384, `keepFrom_` 0 and a request of 20000 samples from 0, `keepFrom_` becomes 7712 and the wait lasts until `hi_` is at least 20000. A ring of 16384 samples cannot then hold anything before index 3616, so at least the first 3616 samples are gone. `copy()` fills what lies before `lo_` with zeros, and `read()` returns true. The caller gets a gap of silence and no sign that anything went wrong.

Counts between the two limits are worse to diagnose. For 16384 samples from 0, `keepFrom_` becomes 4096. At `hi_` 16384 the whole stretch is in the ring, but `hasRoom` also allows one more block. Whether the start survives depends on whether the reader or the decoder gets the mutex first.

I want `read()` to serve a long request in pieces, each no longer than the stretch the decoder is sure to reach. Every piece goes through the same steps as a whole request does now: widen if needed, wait, check for a stop or a seek, copy. When a full-length piece needs widening, `keepFrom_` lands exactly on the first sample of that piece, so the reader's own widening never gives up something it has not yet copied.

For 20000 samples from 0 with capacity 16384, the first piece is 12288 samples and ends within the reach of `keepFrom_` 0, so nothing is released. The second piece is 7712 samples starting at 12288 and ends at 20000, which moves `keepFrom_` to 7712. By then everything before 12288 is already in the caller's buffers. The final `keepFrom_` is the same 7712 as today, so the position the window is left at does not change either.

I considered two other ways. Returning false for an oversized request would clash with the meaning of false, which callers know as a stop or a seek during the wait. Growing the ring would break the promise that memory follows the capacity, and it would mean reallocating while the decoder is running. The pieces need neither, and the buffers they fill belong to the caller anyway.

A request that fits in one piece runs the loop body exactly once, with the same widening, the same wait and the same copy as before. I use a do-while so that a `count` of 0 also still passes through the wait once, as it does now. The generation is taken once before the loop, so a seek between two pieces ends the read, and samples from two positions are never joined and reported as a success.

There is one difference a caller could notice. If a stop or a seek arrives while a later piece is awaited, `read()` returns false with the earlier pieces already written to the buffers, whereas now a false return leaves them untouched. I think this is acceptable, because the data has no meaning after a false return, and I will say so in the comment. Avoiding it would need a temporary buffer as long as the request.

The second weakness is the arithmetic at the far end of the index range. `read()`, `tryRead()` and `copy()` each compute `from + count`, and `waitFor()` computes `at + 1`. Passing the largest `int64_t` to `waitFor()` is a natural way to say "wait for the end, wherever it is", yet it is signed overflow. Where the sum wraps, `at + 1` becomes the smallest index, `available()` is true at once because `hi_` is above it, and the call returns -1 while the end is still unknown.

I will do these sums in one small helper that stops at the largest index when the sum would not fit. `waitFor()` on the last index then asks for everything up to that index, moves `keepFrom_` far ahead so that the decoder is free to run, and wakes when the end is found. For a piece of 40000 samples decoded from 0, it returns 40000. The widening test is rewritten as `to` being greater than `keepFrom_` plus the reach, which is the same comparison for ordinary values and cannot overflow, since that sum goes through the helper too.

`copy()` needs care with a `to` that has been held back, because `to - from` can then be smaller than `count`. Its last fill has to run to `left + count` rather than to an offset derived from `to`, so that the remaining floats are still written as silence. It probably does this already, as samples past the end are filled the same way, so only the first line has to change there.

The decoder's `hasRoom` adds `kBlock` to `hi_`, which has the same problem after a seek to the far end. Comparing the samples held, `hi_ - std::min(keepFrom_, hi_)`, with `capacity_ - kBlock` is algebraically the same test: with `keepFrom_` 0 and capacity 16384, 12288 still has room and 12289 does not. Since the decoder and the two waiting readers now rely on the same quantity, I will give it one name, so that the length of a piece cannot drift away from what the decoder guarantees.

A test for the main case should use a source of nonzero, distinct samples, capacity 16384, and wait until the decoder is idle before it reads 20000 samples from 0, so that the outcome does not depend on timing. Each value should be compared with the source. A second read of 40000 samples from a fresh stream covers several full pieces, namely three of 12288 and one of 3136. For the index range, `waitFor()` with the largest `int64_t` should return the length, and a `read()` starting a few samples below that index should return true with silence once the piece has ended.

@@ -6,6 +6,11 @@
  * a decoder that read or seeked without the lock, and readers that were waiting, can tell their
  * work belongs to an earlier position and drop it. start() must come before reads, and stop(),
  * which the destructor also runs, joins the thread.
+ *
+ * The decoder is only sure to get reach() samples past keepFrom_. A read() longer than that goes
+ * through the window in pieces, each copied out before the window may move past it. Sample indices
+ * are summed with after(), so that a request at the far end of the index range waits for the end
+ * of the piece instead of overflowing.
  */
 #include "engine/sound/SoundStream.h"
 
@@ -13,12 +18,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tw {
 namespace {
 
 // Samples the decoder asks its source for at a time.
 constexpr int kBlock = 4096;
+
+// The largest sample index. Asking for it is a way to say "however far the piece goes".
+constexpr int64_t kLastIndex = std::numeric_limits<int64_t>::max();
+
+// How many samples from keepFrom_ on the decoder is sure to get to. It reads by the block and may
+// not drop what was not released, so it can stop up to a block short of a full ring: with capacity
+// 16384 a reader can count on 12288.
+constexpr int64_t reach(int64_t capacity) { return capacity - kBlock; }
+
+// The index `count` samples after `from` (count is 0 or more), held at kLastIndex where the sum
+// would not fit.
+constexpr int64_t after(int64_t from, int64_t count) {
+  return from > kLastIndex - count ? kLastIndex : from + count;
+}
 
 }  // namespace
 
@@ -77,11 +97,13 @@
     int64_t seekTo;
     {
       std::unique_lock lock(mutex_);
-      // Room means the samples still needed fit the ring, counted from keepFrom_ (or hi_ if that
-      // is lower) to one block past hi_. With capacity 16384 and keepFrom_ 0, hi_ 12288 gives
-      // exactly 16384, so one more block is read; hi_ 12289 would not fit. Once end_ is set there
-      // is never room, so the decoder sleeps until a seek or stop.
-      auto hasRoom = [&] { return end_ < 0 && hi_ + kBlock - std::min(keepFrom_, hi_) <= capacity_; };
+      // Room means one more block fits the ring on top of the samples still needed, which run from
+      // keepFrom_ (or hi_ if that is lower) up to hi_. With capacity 16384 and keepFrom_ 0, hi_
+      // 12288 is exactly reach(), so one more block is read; at hi_ 12289 it would not fit. The
+      // difference is compared, since hi_ plus a block could overflow after a seek to the far end
+      // of the index range. Once end_ is set there is never room, so the decoder sleeps until a
+      // seek or stop.
+      auto hasRoom = [&] { return end_ < 0 && hi_ - std::min(keepFrom_, hi_) <= reach(capacity_); };
       if (!stopped_ && seekTo_ < 0 && !hasRoom()) {
         // idle_ is what waitIdle() watches for a decoder blocked on a full window.
         idle_ = true;
@@ -149,32 +171,46 @@
 bool SoundStream::read(int64_t from, int count, float* left, float* right) {
   std::unique_lock lock(mutex_);
   const uint64_t mine = generation_;
-  const int64_t to = from + count;
-  // A reader that asks further ahead than the window is sure to reach (the
-  // decoder stops up to a block short of it) would wait for ever on a
-  // decoder that may not drop what was not released.
-  if (to - keepFrom_ > capacity_ - kBlock) {
-    // Puts the requested end exactly capacity_ - kBlock past keepFrom_; e.g. capacity 16384,
-    // keepFrom_ 0 and to 20000 give keepFrom_ 7712, and samples before that may then be
-    // overwritten.
-    keepFrom_ = to - (capacity_ - kBlock);
-    changed_.notify_all();
-  }
-  changed_.wait(lock, [&] { return stopped_ || generation_ != mine || available(to); });
-  if (stopped_ || generation_ != mine) return false;
+  const int64_t most = reach(capacity_);
+  // A request longer than `most` cannot count on being in the window all at once, so it is served
+  // in pieces: with capacity 16384, 20000 samples are read as 12288 and then 7712. A request that
+  // fits is one piece, and so is an empty one, which still waits for its position.
+  int done = 0;
+  do {
+    const int64_t at = after(from, done);
+    const int piece = int(std::min<int64_t>(count - done, most));
+    const int64_t to = after(at, piece);
+    // A reader that asks further ahead than the window is sure to reach (the
+    // decoder stops up to a block short of it) would wait for ever on a
+    // decoder that may not drop what was not released.
+    if (to > after(keepFrom_, most)) {
+      // Puts the end of the piece exactly `most` past keepFrom_; e.g. capacity 16384, keepFrom_ 0
+      // and to 20000 give keepFrom_ 7712, and samples before that may then be overwritten. As a
+      // piece is never longer than `most`, this is at or before `at`: only samples ahead of the
+      // piece are given up, and those of this request are already copied.
+      keepFrom_ = to - most;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return stopped_ || generation_ != mine || available(to); });
+    // Pieces copied before a stop or a seek stay in the caller's buffers, but mean nothing.
+    if (stopped_ || generation_ != mine) return false;
+    copy(at, piece, left + done, right + done);
+    done += piece;
+  } while (done < count);
+  return true;
+}
+
+bool SoundStream::tryRead(int64_t from, int count, float* left, float* right) {
+  std::lock_guard lock(mutex_);
+  if (!available(after(from, count))) return false;
   copy(from, count, left, right);
   return true;
 }
 
-bool SoundStream::tryRead(int64_t from, int count, float* left, float* right) {
-  std::lock_guard lock(mutex_);
-  if (!available(from + count)) return false;
-  copy(from, count, left, right);
-  return true;
-}
-
 void SoundStream::copy(int64_t from, int count, float* left, float* right) const {
-  const int64_t to = from + count;
+  // Less than `count` past `from` when held at kLastIndex, so the silence at the end is filled up
+  // to `count` and not up to `to`.
+  const int64_t to = after(from, count);
   // The readable span is [lo_, hi), with hi capped at the end; a and b clamp it into the request.
   // For example, from -100, count 200, lo_ 0 and hi 50 give 100 zeros, 50 samples, then 50 zeros.
   const int64_t hi = end_ >= 0 ? std::min(hi_, end_) : hi_;
@@ -209,12 +245,16 @@
 int64_t SoundStream::waitFor(int64_t at) {
   std::unique_lock lock(mutex_);
   const uint64_t mine = generation_;
+  const int64_t most = reach(capacity_);
+  // One past `at`, or kLastIndex itself when `at` is that: decoding does not get there, so the
+  // wait then goes on until the end of the piece is known.
+  const int64_t to = after(at, 1);
   // The same widening as in read(), for a request of the single sample `at`.
-  if (at + 1 - keepFrom_ > capacity_ - kBlock) {
-    keepFrom_ = at + 1 - (capacity_ - kBlock);
+  if (to > after(keepFrom_, most)) {
+    keepFrom_ = to - most;
     changed_.notify_all();
   }
-  changed_.wait(lock, [&] { return stopped_ || generation_ != mine || available(at + 1); });
+  changed_.wait(lock, [&] { return stopped_ || generation_ != mine || available(to); });
   // -1 covers a sample that is now decoded, and also a wake by stop() or seek() before any end was
   // found.
   return end_ >= 0 && at >= end_ ? end_ : -1;
